When the search window cannot be opened, the search carries on without it and nobody is told: the user asked for graphics and gets neither a window nor a reason. The same happens when the window is lost while being redrawn to a new scale. The output log should say so, naming the search concerned, and the search should go on. The window's scale also accepts values of G that no axis can show: infinite ones, and a winner's G of zero or below. These should leave the y axis as it was, and a G that is not finite should get no mark.

The search window is optional display, so a failure to open it must not stop a search. The present code gets that part right and then says nothing. In open(), the result of plots::open_search_window goes into open_, and when it is false the row and the marks are skipped from then on. In the tree branch the result is not even looked at. A user who chose graphics cannot tell a failed window from a setting that did not take effect.

window_mark has the same silence in a worse spot. When widen_for changes the scale, the window is opened afresh and open_ takes the new result. If that opening fails halfway through a search, a window that was working stops receiving marks. Because open_ is now false, later scale changes do not try again either, so the loss lasts at least until the next call of open().

I want one small local function through which all three openings go. It calls open_search_window, returns true on success, and on failure writes one line to the output log and returns false. The line carries the caption, because the caption is what tells one iteration, Y or by-group from another, and it ends with what the user loses in that case. That differs between a search that starts without its window, a tree node, and a window lost while being redrawn, so the caller supplies that part.

For the channel I choose p_.services.actlog, which writes text to the output log followed by a "%time" line. A message box would hold up a long or scripted search over something that does not affect its results. The progress window is no better: the next count may be painted over the text after a tenth of a second. The log is read afterwards and is already the record of the run.

The number of such lines stays small. open() gives at most one per call, so an iterative search whose window never opens probably logs one line per iteration, each with its own caption. In window_mark the opening happens only while open_ is true, and a failure makes it false, so a window can be lost only once between two calls of open(). I see no need for a member that remembers an earlier report, and that would mean changing the class declaration.

The second half of the problem is the scale handed to that window. widen_for tests g > scale.ymax and then sets ymax to 2.0 * g. Take the default scale, with ymax 1, xmax 10 and xstep 2, and a candidate with an infinite G at complexity 4. Today ymax becomes infinite, xmax 12 and xstep 3, and the function returns true, so the window is redrawn over an infinite axis. A later G of 1.5 is not above infinity, so it cannot repair the axis. With a check for a finite g at the top, the first call returns false and leaves the scale alone, and the G of 1.5 then sets ymax to 3 as it should.

A G that is not a number behaves differently. It fails the first comparison, but at complexity 12 it still reaches the second branch and moves xmax to 15. The mark itself goes through ui::plot_pixel, which turns such a value into 0, so the candidate appears on the line G = 0 as if it had scored nothing. That is a false statement on the plot. I therefore return before drawing when g is not finite. Since no mark is drawn, widening x for it has no purpose either, and the early return in widen_for covers both axes. I do not log these candidates: window_mark is called for each evaluated candidate, and a bad column could flood the log.

room_for_stored has its own gap. Its second condition, scale.ymax > 4.0 * g, is meant to bring an oversized axis down, but it also holds for every g of zero or below while ymax is positive. With ymax at 0.8 and a winner's G of 0, ymax becomes 0; with a G of -0.2 it becomes -0.4. Either way the next window has no usable y range. After the change both inputs leave ymax at 0.8. An infinite G is refused in the same line. The x axis is still extended for the stored complexities first, because those are valid whatever the winner's G is.

For finite values widen_for behaves exactly as now, and so does room_for_stored for a finite positive g. The iterative search passes run.g to room_for_stored and needs no change. The signatures stay as they are, and so does the meaning of the returned bool: true when the scale changed.

Tests should pin the scale rules directly: an infinite G and one that is not a number return false with all three fields untouched, and room_for_stored keeps ymax for 0, a negative and an infinite G while still raising xmax. For the report, a unit 15 that is already a file makes Frame::open_window return false, so open() should then leave one log line containing the caption. A mark whose G is not a number should add nothing to the canvas journal.

@@ -13,11 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace meru::mainloop {
 
+namespace {
+
+// Opens the search window over `scale` under `caption`. The search goes on when
+// it cannot be opened, but the log then says so: which search it was (the
+// caption) and what the user misses (`lost`).
+bool open_or_report(Program& p, const plots::WindowScale& scale, const std::string& caption, std::string_view lost)
+{
+    if (plots::open_search_window(p.ui, scale, plots::kSearchTitle, caption)) return true;
+    std::string text = "The search window could not be opened";
+    if (!caption.empty()) text.append(" (").append(caption).append(")");
+    text.append(": ").append(lost);
+    p.services.actlog(text);
+    return false;
+}
+
+} // namespace
+
 bool widen_for(plots::WindowScale& scale, float g, int complexity)
 {
+    // A G that is infinite or not a number gets no mark, so it needs no room; an
+    // infinite y-max would also keep every later G from widening the axis.
+    if (!std::isfinite(g)) return false;
     if (g > scale.ymax) {
         scale.ymax = 2.0 * g;
         // A complexity of 0 would leave the x axis no range.
@@ -37,17 +59,22 @@
 {
     const int cmax = stored.empty() ? 0 : stored.back().complexity;
     scale.xmax = std::max(scale.xmax, static_cast<double>(cmax + 3));
+    // Twice a G of 0 or below, or of one that is not finite, is no end for an
+    // axis that starts at 0: y-max then stays as it was.
+    if (!std::isfinite(g) || g <= 0.0) return;
     if (2.0 * g > scale.ymax || scale.ymax > 4.0 * g) scale.ymax = 2.0 * g;
 }
 
 void SearchWindow::open(const std::string& caption)
 {
     caption_ = caption;
-    if (graphics_) open_ = plots::open_search_window(p_.ui, scale_, plots::kSearchTitle, caption);
-    // A tree's nodes plot nothing, but under "Display graphics while searching"
-    // the window stands with its caption while the tree grows.
-    else if (p_.search.treegrow && p_.options.dispgraph)
-        plots::open_search_window(p_.ui, scale_, plots::kSearchTitle, caption);
+    if (graphics_) {
+        open_ = open_or_report(p_, scale_, caption, "the search runs without its graphics");
+    } else if (p_.search.treegrow && p_.options.dispgraph) {
+        // A tree's nodes plot nothing, but under "Display graphics while searching"
+        // the window stands with its caption while the tree grows.
+        open_or_report(p_, scale_, caption, "the tree's node is searched without it");
+    }
 }
 
 void SearchWindow::progress(std::string_view text)
@@ -76,11 +103,15 @@
 
 void SearchWindow::window_mark(int complexity, float g, char mark)
 {
+    // A failed redrawing is reported once: open_ is false from then on.
     if (widen_for(scale_, g, complexity) && open_)
-        open_ = plots::open_search_window(p_.ui, scale_, plots::kSearchTitle, caption_);
+        open_ = open_or_report(p_, scale_, caption_, "lost while redrawn to a new scale, the search goes on without it");
     if (!open_ || p_.frame.active() != kSearchUnit) return;
     platform::Canvas* canvas = p_.frame.canvas(kSearchUnit);
     if (!canvas) return;
+    // plot_pixel makes 0 of a value that is not a number: the mark would stand
+    // at G = 0, where the candidate does not belong.
+    if (!std::isfinite(g)) return;
     const ui::PlotFrame& plot = p_.ui.plot;
     canvas->set_vieworg(static_cast<int>(plot.vieworg.x), static_cast<int>(plot.vieworg.y));
     ui::marker(*canvas, ui::plot_pixel(complexity * plot.plotscale.x), -ui::plot_pixel(g * plot.plotscale.y),
